Inputs that the game sees as one can have several physical sources: Return and keypad Enter, Escape and the back key, or the same control on two controllers. Today the source that reports last decides alone. Letting go of keypad Enter releases Return while Return is still held, and a drifting stick on an idle pad overrides the pad in use. Unplugging one of two pads releases nothing that it held. A shared key or button should stay down until its last holder lets go, and the stick or trigger pushed furthest should count. Play with a single pad must stay as it is.

The pump maps many physical controls onto fewer engine inputs. In MapScancode, SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both become KeyCode::Return, and SDL_SCANCODE_ESCAPE and SDL_SCANCODE_AC_BACK both become KeyCode::Escape. Controllers do the same on a larger scale, because the pad's id is not passed on and every open pad drives the same GamepadButton and GamepadAxis values. That sharing is intended, and I want to keep it. What is missing is a rule for the moment when two sources of one input disagree.

At present each event is translated as if it came from the only source. The SDL_KEYUP case calls InputQueue::KeyUp for any mapped key except F11, and the controller button case forwards the release whichever pad it came from. The axis case sends the converted value of whichever pad moved last. Nothing asks what the other key or the other pad is doing, so the last event wins even when the player is still holding the input elsewhere.

With two pads the stick shows this most clearly. Suppose the first pad holds its left stick fully right, which is a raw LeftX of 32767 and an engine value of 1.0. The second pad lies on the table and jitters to a raw 328. The present code queues LeftX as about 0.01, so the character stops. It starts again only when the first pad sends another LeftX event. With the new rule the same jitter event compares 0.01 with the first pad's 1.0 and queues 1.0.

Keys and buttons have the simpler form of the same fault. If Return and keypad Enter are both down and keypad Enter comes up, the queue gets KeyUp for KeyCode::Return although Return is still pressed. The new code queues nothing at that point, and it queues KeyUp when Return itself comes up. For the south button held on two pads, the first release is likewise kept back and the second one goes through.

The rule I want is therefore that a release reaches the queue only when no other source of that input is still down, and that an axis takes the value with the largest magnitude among the pads. If two sticks are pushed equally far in opposite directions, the comparison is strict, so the pad that sent the event wins. That keeps today's behaviour for the one case where strength cannot decide.

To apply the rule, the pump has to know the state of the other sources. I could keep held counts in the pump, but they would have to be corrected on focus loss, on disconnect and for any release that never arrives. SDL already tracks this. SDL_GetKeyboardState gives the keys, while SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the state of each open pad, and pads_ already holds those pads. Asking SDL needs no new members, so the class interface stays as it is.

SDL's state can run ahead of the event being handled, because several events may be waiting when the state is read. This decides how presses are treated. If I dropped a press because another pad already holds the button, two presses that arrive together could each see the other as held, and both would be lost. Presses are therefore always forwarded, as they are now, and only releases are checked. A release that is kept back cannot leave the button stuck, because the source that is still down sends its own release later and that one is checked in turn.

One small cost remains. If keypad Enter comes up and Return goes down before the pump handles either event, the release is kept back, and the game sees only a second KeyDown for a key it already considers held. That needs both keys to change within one batch of events. I accept it, because the alternative is a second copy of the input state inside the pump. Axes settle correctly in any case: the last event for an axis carries its own final value and is compared with the final values of the others.

Disconnection needs its own handling. When a pad leaves, the present code closes it and tells the queue only if it was the last one, so with another pad still plugged in nothing in that branch lets go of the controls that the leaving pad held. I handle this before the close, while the pad can still be read. Each button it still holds and no other pad holds gets a release, and each axis it still deflects gets the strongest value among the remaining pads, or 0 if they are at rest.

SDL may itself release a pad's buttons and centre its axes before it announces the removal, and this probably depends on the SDL version. Reading the leaving pad's state suits both cases. If SDL has already released everything, the state reads as zero and nothing more is queued. If it has not, the pump does it. I do not want to send releases for all buttons without looking, because the game would then get releases for buttons that were never pressed. When the last pad leaves, GamepadConnected(false) is still the only call.

The mapping functions are switches today, which answer only what a single code means. The new rule also needs the other direction, namely which scancodes share a KeyCode and which buttons and axes a leaving pad may hold. Keeping the switches and adding separate lists would mean writing the pairs down twice and keeping them in step. I turn the pairs into three constant tables that serve both uses, and MapScancode, MapButton and MapAxis become lookups with the same pairs and the same None or nullopt for anything unmapped. The letter, digit and function key ranges stay mapped by offset, since no two scancodes share a key there.

Merging is done per axis and not per stick. If one pad is pushed right and the other drifts slightly upwards, the result takes LeftX from the first and LeftY from the second. Choosing a whole stick from one pad would avoid that mixture, but a single axis event would then sometimes have to queue two values. With one pad open there is no other pad to compare with, so the event's own value goes through unchanged, and the same is true when no pad is open at all.

The tests already call MapScancode, MapButton and MapAxis directly, so they pin the mapping tables, including SDL_CONTROLLER_BUTTON_MISC1 giving std::nullopt. Events built by hand and passed to Handle should behave as before, because SDL's keyboard state shows no other key down and no other pad is open. For the merging, a test would need SDL to see two controllers, for instance virtual joysticks where the SDL build supports them.

Such a test should pin down four things. A button held on both pads produces one release, after the second pad lets go. An idle pad's jitter leaves the value at 1.0 while the other stick is fully pushed. Closing the pushed pad brings the axis down to what the remaining pad shows. Removing a pad that holds a button releases that button once, unless the other pad holds it too. The comments that say a second pad changes nothing for the queue, and that all pads act as one, also need to state the new rule.

@@ -2,11 +2,141 @@
 #include "engine/desktop/event_pump.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/input/input_queue.h"
 
 namespace engine {
+
+namespace {
+
+struct KeyEntry {
+    SDL_Scancode scancode;
+    KeyCode key;
+};
+
+struct ButtonEntry {
+    SDL_GameControllerButton sdl;
+    GamepadButton button;
+};
+
+struct AxisEntry {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis axis;
+};
+
+using Pads = std::unordered_map<SDL_JoystickID, SDL_GameController*>;
+
+// The keys outside the ranges that MapScancode maps by offset. Scancodes that share a KeyCode are
+// one key for the game, and OtherKeyHolds finds them here.
+constexpr KeyEntry kKeys[] = {
+    // SDL places 0 after 9, outside the 1 to 9 range, so it needs its own entry.
+    {SDL_SCANCODE_0, KeyCode::Alpha0},
+    {SDL_SCANCODE_UP, KeyCode::UpArrow},
+    {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+    {SDL_SCANCODE_LEFT, KeyCode::LeftArrow},
+    {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+    {SDL_SCANCODE_SPACE, KeyCode::Space},
+    {SDL_SCANCODE_RETURN, KeyCode::Return},
+    {SDL_SCANCODE_KP_ENTER, KeyCode::Return},
+    {SDL_SCANCODE_ESCAPE, KeyCode::Escape},
+    // Android's back button arrives as this scancode and acts as Escape; the game cannot tell
+    // the two apart.
+    {SDL_SCANCODE_AC_BACK, KeyCode::Escape},
+    {SDL_SCANCODE_TAB, KeyCode::Tab},
+    {SDL_SCANCODE_BACKSPACE, KeyCode::Backspace},
+    {SDL_SCANCODE_DELETE, KeyCode::Delete},
+    {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    {SDL_SCANCODE_RSHIFT, KeyCode::RightShift},
+    {SDL_SCANCODE_LCTRL, KeyCode::LeftControl},
+    {SDL_SCANCODE_RCTRL, KeyCode::RightControl},
+    {SDL_SCANCODE_LALT, KeyCode::LeftAlt},
+    {SDL_SCANCODE_RALT, KeyCode::RightAlt},
+};
+
+constexpr ButtonEntry kButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::South},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::East},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::West},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::North},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStick},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+};
+
+constexpr AxisEntry kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger},
+};
+
+const ButtonEntry* FindButton(uint8_t b) {
+    const ButtonEntry* it = std::find_if(std::begin(kButtons), std::end(kButtons),
+                                         [&](const ButtonEntry& entry) { return entry.sdl == b; });
+    return it != std::end(kButtons) ? it : nullptr;
+}
+
+const AxisEntry* FindAxis(uint8_t a) {
+    const AxisEntry* it = std::find_if(std::begin(kAxes), std::end(kAxes),
+                                       [&](const AxisEntry& entry) { return entry.sdl == a; });
+    return it != std::end(kAxes) ? it : nullptr;
+}
+
+// True while another scancode that gives the same KeyCode as `released` is still down.
+bool OtherKeyHolds(KeyCode key, SDL_Scancode released) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    return std::any_of(std::begin(kKeys), std::end(kKeys), [&](const KeyEntry& entry) {
+        return entry.key == key && entry.scancode != released && down[entry.scancode] != 0;
+    });
+}
+
+// True while a pad other than `except` holds the button.
+bool OtherPadHolds(const Pads& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+        return p.first != except && SDL_GameControllerGetButton(p.second, button) != 0;
+    });
+}
+
+// `own` is the value of the pad `except`; another pad's value replaces it only when that pad is
+// pushed further. At equal strength `own` stays, so the pad that moved last wins.
+float StrongestAxis(const Pads& pads, SDL_JoystickID except, const AxisEntry& entry, float own) {
+    float strongest = own;
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float v = EventPump::AxisValue(entry.axis, SDL_GameControllerGetAxis(pad, entry.sdl));
+        if (std::abs(v) > std::abs(strongest)) strongest = v;
+    }
+    return strongest;
+}
+
+// Lets go of what only the leaving pad still holds, and gives its axes to the pads that stay. It
+// must run before the pad is closed. Controls SDL has already released read as zero and are skipped.
+void ReleasePad(const Pads& pads, SDL_JoystickID leaving) {
+    SDL_GameController* pad = pads.at(leaving);
+    for (const ButtonEntry& entry : kButtons) {
+        if (SDL_GameControllerGetButton(pad, entry.sdl) != 0 && !OtherPadHolds(pads, leaving, entry.sdl))
+            InputQueue::GamepadButton(entry.button, false);
+    }
+    for (const AxisEntry& entry : kAxes) {
+        if (SDL_GameControllerGetAxis(pad, entry.sdl) != 0)
+            InputQueue::GamepadAxis(entry.axis, StrongestAxis(pads, leaving, entry, 0.0f));
+    }
+}
+
+}  // namespace
 
 // Translates SDL events into InputQueue calls and runtime handler calls, with Handle as the one
 // entry point. Positions are converted with the geometry last given to SetGeometry, from SDL's
@@ -15,6 +145,9 @@
 // ends held input, cancels the fingers and drops relative mode. Controllers must be closed while
 // SDL is still running, so CloseGamepads belongs before SDL's shutdown, after which the destructor
 // finds nothing left to close.
+// Several keys or pads can feed one engine input. It is released when the last of them lets go, and
+// an axis follows the pad pushed furthest. What the other sources hold is read from SDL's own
+// state, not remembered here.
 EventPump::~EventPump() {
     CloseGamepads();
 }
@@ -60,105 +193,24 @@
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
-    switch (s) {
-        // SDL places 0 after 9, outside the 1 to 9 range above, so it needs its own case.
-        case SDL_SCANCODE_0:
-            return KeyCode::Alpha0;
-        case SDL_SCANCODE_UP:
-            return KeyCode::UpArrow;
-        case SDL_SCANCODE_DOWN:
-            return KeyCode::DownArrow;
-        case SDL_SCANCODE_LEFT:
-            return KeyCode::LeftArrow;
-        case SDL_SCANCODE_RIGHT:
-            return KeyCode::RightArrow;
-        case SDL_SCANCODE_SPACE:
-            return KeyCode::Space;
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
-            return KeyCode::Return;
-        case SDL_SCANCODE_ESCAPE:
-        // Android's back button arrives as this scancode and acts as Escape; the game cannot tell
-        // the two apart.
-        case SDL_SCANCODE_AC_BACK:
-            return KeyCode::Escape;
-        case SDL_SCANCODE_TAB:
-            return KeyCode::Tab;
-        case SDL_SCANCODE_BACKSPACE:
-            return KeyCode::Backspace;
-        case SDL_SCANCODE_DELETE:
-            return KeyCode::Delete;
-        case SDL_SCANCODE_LSHIFT:
-            return KeyCode::LeftShift;
-        case SDL_SCANCODE_RSHIFT:
-            return KeyCode::RightShift;
-        case SDL_SCANCODE_LCTRL:
-            return KeyCode::LeftControl;
-        case SDL_SCANCODE_RCTRL:
-            return KeyCode::RightControl;
-        case SDL_SCANCODE_LALT:
-            return KeyCode::LeftAlt;
-        case SDL_SCANCODE_RALT:
-            return KeyCode::RightAlt;
-        default:
-            return KeyCode::None;
-    }
+    for (const KeyEntry& entry : kKeys) {
+        if (entry.scancode == s) return entry.key;
+    }
+    return KeyCode::None;
 }
 
 // Buttons without an engine counterpart, such as the guide button, give nullopt and are dropped by
 // Handle.
 std::optional<GamepadButton> EventPump::MapButton(uint8_t b) {
-    switch (b) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return GamepadButton::South;
-        case SDL_CONTROLLER_BUTTON_B:
-            return GamepadButton::East;
-        case SDL_CONTROLLER_BUTTON_X:
-            return GamepadButton::West;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return GamepadButton::North;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return GamepadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return GamepadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START:
-            return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return GamepadButton::LeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return GamepadButton::RightStick;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return GamepadButton::DPadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return GamepadButton::DPadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return GamepadButton::DPadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return GamepadButton::DPadRight;
-        default:
-            return std::nullopt;
-    }
+    const ButtonEntry* entry = FindButton(b);
+    if (!entry) return std::nullopt;
+    return entry->button;
 }
 
 std::optional<GamepadAxis> EventPump::MapAxis(uint8_t a) {
-    switch (a) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return GamepadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return GamepadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return GamepadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return GamepadAxis::RightY;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return GamepadAxis::LeftTrigger;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return GamepadAxis::RightTrigger;
-        default:
-            return std::nullopt;
-    }
+    const AxisEntry* entry = FindAxis(a);
+    if (!entry) return std::nullopt;
+    return entry->axis;
 }
 
 // Dividing by 32767 takes the lowest raw value, -32768, slightly past -1, hence the clamp. A raw
@@ -265,7 +317,9 @@
             // F11's press was kept from the game, and MapScancode does map F11, so without this
             // check the game would see a release with no press.
             if (s == SDL_SCANCODE_F11) break;
-            if (KeyCode k = MapScancode(s); k != KeyCode::None) InputQueue::KeyUp(k);
+            // Return and keypad Enter are one key for the game, as are Escape and the back key: it
+            // comes up with the last of the two.
+            if (KeyCode k = MapScancode(s); k != KeyCode::None && !OtherKeyHolds(k, s)) InputQueue::KeyUp(k);
             break;
         }
         case SDL_TEXTINPUT:
@@ -347,14 +401,16 @@
             pads_.emplace(id, pad);
             Log::Info("INPUT: game controller '{}' connected",
                       SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?");
-            // The queue hears only of the first pad arriving and the last one leaving; a second
-            // pad changes nothing for it.
+            // The queue is told of a connection only when the first pad arrives and of its end only
+            // when the last one leaves. A pad leaving earlier just lets go of what it alone held.
             if (pads_.size() == 1) InputQueue::GamepadConnected(true);
             break;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it == pads_.end()) break;
+            // With no other pad left, GamepadConnected(false) below says it all.
+            if (pads_.size() > 1) ReleasePad(pads_, it->first);
             SDL_GameControllerClose(it->second);
             pads_.erase(it);
             Log::Info("INPUT: game controller disconnected");
@@ -362,14 +418,23 @@
             break;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // The pad's id is not passed on, so all open pads act as one.
-            if (auto axis = MapAxis(e.caxis.axis))
-                InputQueue::GamepadAxis(*axis, AxisValue(*axis, e.caxis.value));
+            // The pad's id is not passed on, so all open pads act as one. The strongest value counts,
+            // which keeps an idle pad's drift from overriding the stick in use.
+            if (const AxisEntry* entry = FindAxis(e.caxis.axis)) {
+                const float own = AxisValue(entry->axis, e.caxis.value);
+                InputQueue::GamepadAxis(entry->axis, StrongestAxis(pads_, e.caxis.which, *entry, own));
+            }
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = MapButton(e.cbutton.button))
-                InputQueue::GamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (const ButtonEntry* entry = FindButton(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                // Only releases are held back. SDL's state may be ahead of this event, so of two
+                // presses arriving together each would find the other pad holding the button, and
+                // both would be lost.
+                if (!down && OtherPadHolds(pads_, e.cbutton.which, entry->sdl)) break;
+                InputQueue::GamepadButton(entry->button, down);
+            }
             break;
         default:
             break;
